The detector test for the matrix buffer pool claims that reused buffers hold the previous photo's levels, but the photo detected before the checked one is the same image. Stale data from it therefore equals the right data, and a detector that read a leftover level could still pass. The test should run a series of different photos, landscape and portrait, with the results of each kept until the series is over. Each photo's points and descriptors should be compared with those from fresh buffers, including point size, angle and octave. Real extraction works through differing photos.

DetectorResultsEqualWithAndWithoutReuse detects one image without the pool, then opens a MatBufferScope, detects twice inside it and compares the second result with the first one made outside. The comment above the test says that reused buffers hold the previous photo's levels. That is the right risk to test, because the pool exists so that one photo's pyramid levels land in the memory of the previous photo's levels.

The weakness is in what counts as the previous photo. The detect lambda captures image by reference and takes only the two outputs, so the warm call and the checked call process the same pixels. Apart from the noise matrix filled with 1e9f, what the warm call leaves behind is what the checked call is about to compute. If some step read a level before writing it, it would probably read the correct value.

Take one pixel of a level whose correct value is 10. Today the warm call leaves 10 in the buffer, the checked call reuses it, and a missed write still yields 10, so the comparison passes. If the photo before it comes from another seed, the buffer holds some other value, say 14. The same missed write then yields 14, and the points or descriptors that depend on it can differ from the fresh ones.

The noise matrix does not close this gap. It is 480 by 640 floats, a single buffer of 1,228,800 bytes, and it is released before the warm call. The warm call probably takes it at once and overwrites it with correct values. So it mainly dirties the warm detection, whose result is never compared with anything. I keep the noise, because in a series the first detection is compared as well, and then this dirty buffer counts.

I therefore want several photos, made by one helper that takes rows, columns and a seed. It fills and blurs exactly as the test does now, so seed 7 at 240 by 320 remains the image used today. A second landscape photo with seed 11 has the same shape and different content. The third is 320 by 240 with seed 13. Its upscaled base level is 640 by 480 floats, which is again 1,228,800 bytes.

The portrait photo matters because the pool hands buffers out again for an equal size, and here the byte counts match while the row lengths do not. A leftover landscape level then lies across the rows of a portrait level in a different arrangement. Mixed orientations are ordinary in a set of photos, so this is a realistic case rather than a contrived one. It also keeps the reuse count meaningful, since buffers from the landscape photos still fit.

I consider simply filling more buffers with 1e9f instead. That would require the test to know every level size the detector allocates, and the list would go stale if the detector changed. Letting the detector dirty its own buffers with another photo reaches whatever sizes it really uses. It is also closer to what the pool's header describes, which is photos detected one after another.

The series goes through the three photos twice, so there are six detections, and detection k uses photo k modulo 3. Detection 0 follows only the noise. Detection 3 is the seed 7 photo again, this time after the portrait one, and detection 4 is the seed 11 photo after the seed 7 one. No detection directly follows one of the same photo. One round would leave the seed 7 photo without a real predecessor, which is why I use two.

The existing check that more than 10 allocations are served from the pool should hold for every detection after the first. The first has little to reuse beyond the noise buffer, so I do not require it there. I read the reused counter just before each detection, so that a failure names the one that got too few buffers. Without this check the equality comparisons could pass while the pool did nothing.

Each pooled result goes into a vector that outlives the scope, and the comparison happens after the scope has ended. Today only the last result is compared, so a descriptor matrix overwritten by a later detection would go unnoticed. With all six kept, descriptors from early detections have to survive the later ones as well as the end of the pool. If a photo reaches the limit of 500 points, its descriptors take 500 times 128 floats, or 256,000 bytes. That is above the pool's minimum of 65,536, so such matrices are themselves pooled buffers.

Of each point, the comparison now covers pt and response only. A wrong level can also alter the size, angle or octave of a point, and all three belong to what later stages receive, so I compare them exactly too. Exact equality is right for them because the test already demands it of pt, response and the descriptors. The point counts are still asserted before the loop over points, so no index runs past the shorter list. Each detection needs its own trace message, since a point index alone would not tell which of the six failed.

The fresh results are all made before the scope opens, one per photo, and each must have more than 20 points. The new photos are the same kind of blurred noise with the same pixel count, so they should probably clear that bound easily, and asserting it keeps an almost empty photo from making the comparison trivial. The SIFT parameters stay as they are. The cost is nine small detections instead of three, which seems acceptable for a test that now exercises what its comment promises.

@@ -14,6 +14,22 @@
 
 namespace varelto {
 namespace {
+
+// What the detector gives for one photo.
+struct Detection {
+    std::vector<cv::KeyPoint> kp;
+    cv::Mat desc;
+};
+
+// Blurred noise in place of a photo; another seed gives another photo.
+cv::Mat blurred_noise(int rows, int cols, int seed)
+{
+    cv::Mat image(rows, cols, CV_8U);
+    cv::RNG rng(seed);
+    rng.fill(image, cv::RNG::UNIFORM, 0, 255);
+    cv::GaussianBlur(image, image, cv::Size(0, 0), 2.0);
+    return image;
+}
 
 TEST(MatBufferPool, ReusesEqualSizesOnlyWithinItsScope)
 {
@@ -66,39 +82,53 @@
     }
 }
 
-// Reused buffers hold the previous photo's levels: the detector must give
-// the same points and descriptors as on fresh buffers.
+// Reused buffers hold the previous photo's levels: over a series of different
+// photos whose results are all kept, the detector must give for each the same
+// points and descriptors as on fresh buffers.
 TEST(MatBufferPool, DetectorResultsEqualWithAndWithoutReuse)
 {
-    cv::Mat image(240, 320, CV_8U);
-    cv::RNG rng(7);
-    rng.fill(image, cv::RNG::UNIFORM, 0, 255);
-    cv::GaussianBlur(image, image, cv::Size(0, 0), 2.0);
-    auto detect = [&](std::vector<cv::KeyPoint> &kp, cv::Mat &desc) {
+    const std::vector<cv::Mat> photos = {
+        blurred_noise(240, 320, 7),
+        blurred_noise(240, 320, 11),
+        blurred_noise(320, 240, 13),  // portrait: the same byte counts, other row lengths
+    };
+    auto detect = [](const cv::Mat &image, std::vector<cv::KeyPoint> &kp, cv::Mat &desc) {
         cv::SIFT::create(500, 3, 0.02, 10.0, 1.6)->detectAndCompute(image, cv::noArray(), kp, desc);
     };
-    std::vector<cv::KeyPoint> fresh_kp, pooled_kp;
-    cv::Mat fresh_desc, pooled_desc;
-    detect(fresh_kp, fresh_desc);
-    ASSERT_GT(fresh_kp.size(), 20u);
+    std::vector<Detection> fresh(photos.size()), pooled;
+    for (size_t p = 0; p < photos.size(); ++p) {
+        detect(photos[p], fresh[p].kp, fresh[p].desc);
+        ASSERT_GT(fresh[p].kp.size(), 20u) << "photo " << p;
+    }
     {
         const MatBufferScope scope;
-        std::vector<cv::KeyPoint> warm_kp;
-        cv::Mat warm_desc;
+        const size_t rounds = 2;  // the first photo, too, then follows a different one
         cv::Mat noise(480, 640, CV_32F);  // the upscaled base level's size, left dirty
         noise.setTo(1e9f);
         noise.release();
-        detect(warm_kp, warm_desc);
-        const size_t reused = mat_buffer_pool_state().reused;
-        detect(pooled_kp, pooled_desc);
-        EXPECT_GT(mat_buffer_pool_state().reused, reused + 10);
+        for (size_t k = 0; k < rounds * photos.size(); ++k) {
+            const size_t reused = mat_buffer_pool_state().reused;
+            pooled.emplace_back();
+            detect(photos[k % photos.size()], pooled.back().kp, pooled.back().desc);
+            if (k > 0) {  // the first detection finds little to reuse
+                EXPECT_GT(mat_buffer_pool_state().reused, reused + 10) << "detection " << k;
+            }
+        }
     }
-    ASSERT_EQ(pooled_kp.size(), fresh_kp.size());
-    for (size_t i = 0; i < fresh_kp.size(); ++i) {
-        EXPECT_EQ(pooled_kp[i].pt, fresh_kp[i].pt) << i;
-        EXPECT_EQ(pooled_kp[i].response, fresh_kp[i].response) << i;
+    for (size_t k = 0; k < pooled.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "detection " << k);
+        const Detection &got = pooled[k];
+        const Detection &want = fresh[k % photos.size()];
+        ASSERT_EQ(got.kp.size(), want.kp.size());
+        for (size_t i = 0; i < want.kp.size(); ++i) {
+            EXPECT_EQ(got.kp[i].pt, want.kp[i].pt) << i;
+            EXPECT_EQ(got.kp[i].size, want.kp[i].size) << i;
+            EXPECT_EQ(got.kp[i].angle, want.kp[i].angle) << i;
+            EXPECT_EQ(got.kp[i].response, want.kp[i].response) << i;
+            EXPECT_EQ(got.kp[i].octave, want.kp[i].octave) << i;
+        }
+        EXPECT_EQ(cv::norm(got.desc, want.desc, cv::NORM_INF), 0.0);
     }
-    EXPECT_EQ(cv::norm(pooled_desc, fresh_desc, cv::NORM_INF), 0.0);
 }
 
 }  // namespace
